Some tests of saves that do not go through can pass without the save being tried. The cancelled list save, and the close command answered Yes and then cancelled, check message texts but not that a file dialog came up. The list's cancelled save and the save blocked by a file in place of the work folder also ignore whether the work stays open and modified. These tests should check that.

The list test has a single expectation: run("S1") gives no message texts. run clears the record of shown boxes, triggers the action and returns only the message texts. An empty list therefore means either that the clerk cancelled the file dialog, or that S1 did nothing at all. The test's name promises the first, but its check accepts both. The N15 part has the same hole. Its comment says that the save's dialog is cancelled, yet the checks see only the question, the work area and docModified, and all of these would look the same if answering Yes led to no save.

ScriptedDialogs keeps a record called shown, and file dialogs are probably entered in it beside message boxes, so its size tells the two cases apart. Suppose S1 on the list silently did nothing. Today run("S1") is empty and the test passes; with a count of 1 expected, shown.size() is 0 and the test fails. For N15, the question followed by a cancelled file dialog gives 2 entries, while the question alone gives 1, which the present checks let through. I prefer the count to matching the file dialog's title, because the title is not what these tests are about and would tie them to one more text.

For the list I also want to know that cancelling left everything as it was. WorkspaceStatus says this directly: isList(), modified and named. The caption should also be the one the window had before the save. I take it after setModified(true), so the comparison covers the save alone. Running S1 twice pins down a consequence that matters to the clerk: a cancelled dialog must not give the list a file, so the second save has to ask again. If the first cancel left a name behind, the second round would show no file dialog, and the check on named would catch it.

The test with a plain file in place of the work folder has a related gap. It checks the message and that no zip was written, but not what happens to the work itself. A failed save that still cleared the modified mark would pass, and the clerk could then close the window without being asked. I read the status after the failure, expect a list in the unit round and a shown document in the personal round, and expect modified to be true in both. I leave named out here, since the retry after a failure is not what this test is about. I also do not count the boxes, because whether the work folder is looked at before or after the file dialog is a detail the test should not fix.

All the existing expectations stay, and the new ones use only the record of shown boxes, the workspace's public status and the window's caption. The one assumption to check is that S1 on a new, modified list asks for a file exactly once. That is very probably so, because the list has no file yet and the test was written around that dialog.

@@ -32,6 +32,7 @@
     // The save question answered Yes, its dialog cancelled: the command goes no further.
     dialogs->answers = {Dialogs::IdYes};
     EXPECT_EQ(run("N15"), QStringList{QStringLiteral("当前文档是否保存？")});
+    EXPECT_EQ(dialogs->shown.size(), 2);  // the question, then the file dialog
     EXPECT_TRUE(window->isWorkAreaShown());
     EXPECT_TRUE(window->state().docModified);
 }
@@ -40,7 +41,17 @@
     start(QStringLiteral("unit"));
     action("A1")->trigger();
     window->workspace().setModified(true);
-    EXPECT_TRUE(run("S1").isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    const QString caption = window->caption();
+    // Twice: a cancelled dialog gives the list no file, so the next save asks for one again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(run("S1").isEmpty()) << attempt << ": " << dialogs->messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(dialogs->shown.size(), 1) << attempt;  // the file dialog alone
+        const WorkspaceStatus status = window->workspace().status();
+        EXPECT_TRUE(status.isList()) << attempt;
+        EXPECT_TRUE(status.modified) << attempt;
+        EXPECT_FALSE(status.named) << attempt;
+        EXPECT_EQ(window->caption(), caption) << attempt;
+    }
 }
 
 // A save a check stops shows the check's box alone, by every road to a save: the document
@@ -121,6 +132,13 @@
             << said.first().toStdString();
         EXPECT_TRUE(said.first().endsWith(QStringLiteral("保存失败！"))) << said.first().toStdString();
         EXPECT_FALSE(QFile::exists(out.filePath(QString::fromLatin1(mode) + QStringLiteral(".zip"))));
+        // What was not saved is still open, and still counts as modified.
+        const WorkspaceStatus status = window->workspace().status();
+        if (QString::fromLatin1(mode) == QLatin1String("personal"))
+            EXPECT_TRUE(status.showsDocument());
+        else
+            EXPECT_TRUE(status.isList());
+        EXPECT_TRUE(status.modified);
         ASSERT_TRUE(QFile::remove(folder));
     }
 }
